The full-disk and read-only-folder tests save only over a file that already exists. They should also cover a first save under a name with no file yet: the same system error is raised and no partial file stays, because users could mistake one for a finished save.

In the full-disk test, `put(path, previous)` runs before the fork, so the child always writes over a file that exists. The read-only test does the same: the name it passes to `outcomeOf` already holds "previous". Neither test therefore reaches the first save of a new document, protocol or export. The headers promise that a file is replaced only once it is complete. However, a writer that used a temporary file only when there was something to protect, and otherwise wrote straight to the target, would pass both tests.

I give each writer a second target, its name with ".new" appended, which nothing creates beforehand. In the full-disk test the child tries `path` and then `unused` under the same limit. `RLIMIT_FSIZE` applies to each file separately, so the second attempt also gets one byte in and then fails. A separate test would have to repeat the fork, the signal setting and the `waitpid` handling, so I prefer a loop inside the existing child. The child exits with 1 at the first target whose error is not `EFBIG` with the system's text, and with 0 after both.

Take the writer named "export". At present only `export` is tried, its old bytes are compared, and nothing is said about a fresh name. With the second target, `export.new` must also fail with `EFBIG` and must not exist afterwards. A writer that left a one-byte `export.new` behind would fail the `fs::exists` check, and the `filesInFolder()` count would be one too high as well.

In the read-only folder the fresh name must give `EACCES`, just as the existing name does, since creating any file there needs write permission on the folder. The `filesInFolder()` comparison after that loop already catches a stray file, so I add no existence check there. The original checks on the previous bytes stay in both tests. The writers probably keep no state between calls that would disturb a second attempt in the same process.

@@ -92,6 +92,8 @@
   const std::string previous = "previous\r\n\xff bytes";
   for (const SaveWriter& writer : writers()) {
     const fs::path path = dir_ / writer.name;
+    // A first save: no file has this name yet, and a failed write must not leave a partial one.
+    const fs::path unused = dir_ / (std::string(writer.name) + ".new");
     put(path, previous);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -99,15 +101,19 @@
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{1, 1};  // the first byte goes in, the next one fails
       ::setrlimit(RLIMIT_FSIZE, &limit);
-      const SaveOutcome got = outcomeOf(writer, path.string());
-      const bool told =
-          got.code == EFBIG && got.text.find(std::strerror(EFBIG)) != std::string::npos;
-      ::_exit(told ? 0 : 1);
+      for (const fs::path& target : {path, unused}) {
+        const SaveOutcome got = outcomeOf(writer, target.string());
+        const bool told =
+            got.code == EFBIG && got.text.find(std::strerror(EFBIG)) != std::string::npos;
+        if (!told) ::_exit(1);
+      }
+      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << writer.name << ": not EFBIG";
     EXPECT_EQ(bytes(path), previous) << writer.name;
+    EXPECT_FALSE(fs::exists(unused)) << writer.name;
   }
   EXPECT_EQ(filesInFolder(), writers().size());
 }
@@ -119,6 +125,9 @@
   for (const SaveWriter& writer : writers()) {
     EXPECT_EQ(outcomeOf(writer, (dir_ / writer.name).string()).code, EACCES) << writer.name;
     EXPECT_EQ(bytes(dir_ / writer.name), "previous") << writer.name;
+    // A first save, under a name that has no file yet.
+    const fs::path unused = dir_ / (std::string(writer.name) + ".new");
+    EXPECT_EQ(outcomeOf(writer, unused.string()).code, EACCES) << unused;
   }
   EXPECT_EQ(filesInFolder(), writers().size());
 }
